A colour set on a label, check box, radio group, group box, panel or tab page never reaches the window, and neither does one set on a date field. The model stores the value and reports the change, but the widget keeps its parent's colours. A warning panel or a highlighted label therefore looks like any other.

Show the model's colour as the background of these controls, together with a label's own text colour. A system colour should still mean that the control looks like its parent, including after the parent's colour changes.

Every TControl carries a Color, and its setter notifies the view with Prop::Color. In the bindings concerned here the notification has no effect. LabelBinding::update reacts to Caption and Font. The check box and radio group bindings handle their own properties and have no case for Color. DateBinding returns at once for anything that is not Date. The container binding handles Caption with a titled box, and the tab sheet binding handles Caption and TabVisible. The model and the window therefore disagree silently, although the model is meant to be the truth that the widgets follow.

The obvious solution is one call to applyColour per binding with QPalette::Window. That fails in two ways. The first is that the Window role alone paints nothing on a plain QLabel, QFrame, QGroupBox or QCheckBox, because these widgets leave autoFillBackground off and let the parent show through. The second is that applyColour starts from the parent's palette on every call, so a second call for another role discards the first one's colour. The comment in the function says so itself.

The second problem hits labels directly, because a label has two colours: fontColor on WindowText and color on Window. If Color sets the background and Font then sets the text colour through separate applyColour calls, the Font call resets the background. refreshAll applies every property after creation, so whichever of the two properties comes last would win.

I therefore set both label colours in one step. A helper, applyBackground, builds one palette with Window and WindowText, installs it, and switches autoFillBackground according to whether the background is a real colour. LabelBinding calls it for Font as well as for Color and reads both values from the model each time. The result does not depend on the order of the notifications, and the binding still caches nothing.

The alternative is to make applyColour cumulative by starting from the widget's own palette. Then a return to a system colour would have to remove a single role from an existing palette, which needs extra work on the palette's resolve mask. Building the palette afresh from the model is simpler, and it makes the way back to the default the same code path as the way there.

The starting palette needs some thought too. Today applyColour copies the parent's palette, which brings along the parent's explicitly set roles. Once panels can be coloured, a child copying from a coloured panel would hold that panel's Window colour as its own and keep it when the panel changes. An empty QPalette avoids this: Qt resolves each role that is not set from the parent and passes later changes down. For callers that set only Base, such as the edits probably do, the given colour is the same as before and the other roles are inherited, provided that no style sheet interferes.

The meaning of a TColor stays as it is. The low byte is red, the next is green and the third is blue, and a value with the top bit set is a system colour. I move the top-bit test into its own function because applyBackground needs the same answer for the fill flag. If the two places disagreed, a widget could fill itself with an inherited colour or carry a colour that it never paints.

Take a panel whose color is 0x00336699. Under the present lines ContainerBinding::update receives Color, finds no case for it, and the frame looks like its parent. Under the new lines Window becomes red 0x99, green 0x66 and blue 0x33, and the frame fills itself with it. If code then sets the panel to clBtnFace, which is 0x8000000F, the palette is empty again and the fill is switched off, so the parent shows through.

Take a label with fontColor 0x000000FF and color 0x0000FFFF. At present the text is red and the background is the parent's. With the new lines the text is red on yellow, whichever property arrives first. If the text colour goes back to its default 0x80000008, WindowText is inherited and the yellow stays, because the background is read from the model again in the same call.

LabelBinding also serves controls that are not a TLabel. Font does nothing for them today, because the dynamic_cast fails and the method returns. They still have a Color from TControl, so the background has to be applied before that return, with the default font colour standing in for the text. The bold setting remains reserved for a real TLabel, and on a control with system colours the widget looks as it does now.

The tab sheet differs in two respects. Its colour belongs on the content widget that holds the children, and QScrollArea already turns on autoFillBackground for that widget in setWidget. Here applyColour on Window is enough, and I must not use applyBackground, because a system colour would switch that fill off and change how an ordinary page is painted. The colour also has to be applied before the check for tabs_, since a page may be coloured before it is attached and the colour needs no tab.

A date field is an input field, so its colour goes on Base and not on Window. This is one applyColour call ahead of the early return for properties other than Date. It needs no signal blocking, because a palette change does not raise dateChanged. Setting Window there would tint the area around the text rather than the field that the user reads.

Colouring a container has one consequence for the controls inside it: the Window role propagates to them. A label or check box with a system colour fills nothing, so the panel shows through, which is what one expects. A child that paints itself with Window takes the panel's colour as well. I consider that right, since a system colour here means the parent's look. The defaults in the model are system colours, so a form that sets no explicit colour on these controls should look as it does today.

A test should set a real colour on each of these controls and check the palette role and, apart from the date field and the tab page, autoFillBackground. It should then return to clBtnFace and check that the parent's colour is back. For the label it should set text colour and background in both orders and expect both to survive. A tab sheet should be coloured before it is attached. Finally, a label on a panel should report the panel's new Window colour after the panel is recoloured twice, because a copied parent palette would fail there.

@@ -33,17 +33,40 @@
 // QString::fromStdString reads the bytes as UTF-8.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-// A palette role of the widget takes a TColor (0x00BBGGRR); a system colour (top bit set)
-// leaves the parent's.
+// A TColor is 0x00BBGGRR; a value with the top bit set is a system colour, which here means "as
+// the parent has it".
+bool isSystemColour(ui::TColor c) { return (c & 0x80000000u) != 0; }
+
+// Sets one role of a palette. A system colour leaves the role unset, so the widget that takes the
+// palette inherits the role from its parent.
+void setRole(QPalette& pal, QPalette::ColorRole role, ui::TColor c) {
+  if (isSystemColour(c)) return;
+  auto channel = [c](int shift) { return static_cast<int>((c >> shift) & 0xFF); };
+  // Worked example: c = 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
+  pal.setColor(role, QColor(channel(0), channel(8), channel(16)));
+}
+
+// One palette role of the widget takes the colour; all its other roles are the parent's.
 void applyColour(QWidget* w, QPalette::ColorRole role, ui::TColor c) {
-  // Each call starts again from the parent's whole palette, so colours set earlier on other roles
-  // of this widget fall back to the parent's.
-  QPalette pal = w->parentWidget() ? w->parentWidget()->palette() : QPalette();
-  auto channel = [c](int shift) { return static_cast<int>((c >> shift) & 0xFF); };
-  // Worked example: c = 0x00336699 gives red 0x99, green 0x66 and blue 0x33. A value with the top
-  // bit set leaves the role as the parent has it.
-  if ((c & 0x80000000u) == 0) pal.setColor(role, QColor(channel(0), channel(8), channel(16)));
+  // Each call starts from an empty palette, so colours set earlier on other roles of this widget
+  // are dropped. Qt resolves the unset roles from the parent, also when the parent's colours
+  // change later.
+  QPalette pal;
+  setRole(pal, role, c);
   w->setPalette(pal);
+}
+
+// The background of a widget that normally lets its parent show through, with the colour of the
+// text on it. Both go into one palette, since a second applyColour would drop the first colour.
+void applyBackground(QWidget* w, ui::TColor background,
+                     ui::TColor text = ui::TLabel::kDefaultFontColor) {
+  QPalette pal;
+  setRole(pal, QPalette::Window, background);
+  setRole(pal, QPalette::WindowText, text);
+  w->setPalette(pal);
+  // Without the fill the Window role of such a widget is never painted; with a system colour the
+  // parent shows through again.
+  w->setAutoFillBackground(!isSystemColour(background));
 }
 
 // One list entry per model line, in order.
@@ -63,15 +86,18 @@
     // Labels get plainCaption, while buttons, check boxes, groups and tabs go through
     // mnemonicCaption.
     if (p == ui::Prop::Caption) label_->setText(plainCaption(control_.caption()));
-    if (p == ui::Prop::Font) applyFont();
-  }
-
- private:
-  void applyFont() {
-    // A fallback control that is not a TLabel ignores Font.
+    if (p == ui::Prop::Font || p == ui::Prop::Color) applyLook();
+  }
+
+ private:
+  void applyLook() {
+    // The background and the text colour share one palette, so a change of either sets both again
+    // from the model.
     const auto* label = dynamic_cast<const ui::TLabel*>(&control_);
+    applyBackground(label_, control_.color(),
+                    label ? label->fontColor() : ui::TLabel::kDefaultFontColor);
+    // A fallback control that is not a TLabel has a background, but no font settings.
     if (!label) return;
-    applyColour(label_, QPalette::WindowText, label->fontColor());
     QFont font = label_->font();
     font.setBold(label->bold());
     label_->setFont(font);
@@ -157,6 +183,7 @@
   }
   void update(ui::Prop p) override {
     if (p == ui::Prop::Caption) box_->setText(mnemonicCaption(control_.caption()));
+    if (p == ui::Prop::Color) applyBackground(box_, control_.color());
     if (p == ui::Prop::Checked) {
       // Keeps stateChanged quiet while the model's state is copied in.
       const QSignalBlocker block(box_);
@@ -190,6 +217,8 @@
     });
   }
   void update(ui::Prop p) override {
+    // An input field shows its colour behind the text (Base), not around it.
+    if (p == ui::Prop::Color) applyColour(edit_, QPalette::Base, control_.color());
     if (p != ui::Prop::Date) return;
     const QSignalBlocker block(edit_);
     const auto& d = control_.date();
@@ -338,6 +367,8 @@
   }
   void update(ui::Prop p) override {
     if (p == ui::Prop::Caption) box_->setTitle(mnemonicCaption(control_.caption()));
+    // The radio buttons fill nothing themselves, so the box's colour shows behind them.
+    if (p == ui::Prop::Color) applyBackground(box_, control_.color());
     if (p == ui::Prop::Items) rebuild();
     if (p == ui::Prop::Items || p == ui::Prop::ItemIndex) {
       const QSignalBlocker block(group_);
@@ -383,6 +414,8 @@
   QWidget* content() const override { return widget_; }
   void update(ui::Prop p) override {
     if (p == ui::Prop::Caption && titled_) titled_->setTitle(mnemonicCaption(control_.caption()));
+    // Children without a colour of their own let the container's show through.
+    if (p == ui::Prop::Color) applyBackground(widget_, control_.color());
   }
 
  private:
@@ -406,6 +439,10 @@
   bool ownsVisibility() const override { return true; }
   void attach(QTabWidget* tabs) { tabs_ = tabs; }
   void update(ui::Prop p) override {
+    // The colour needs no tab, so it applies before attach() too. QScrollArea::setWidget has
+    // already switched on the content's background fill, which stays on for a system colour as
+    // well; only the role is set here.
+    if (p == ui::Prop::Color) applyColour(content_, QPalette::Window, sheet_.color());
     // Caption and TabVisible changes that arrive before attach() are dropped.
     if (!tabs_) return;
     // The tab position is taken as the model's pageIndex, so pages must be added in page-index
